Parts of the interface in Classes.h are declared but go unchecked in the platform class tests, so a regression there would pass unnoticed. Please cover these:

- objects attached to string list lines, through inserting, deleting and sorting
- a name/value separator other than the equals sign
- delimited text with another delimiter
- replacing, deleting and repeated pointers in TList
- copying part of a stream
- saving and loading memory streams through files and other streams
- opening an existing file for writing without emptying it

The whole-source copy check should also start from a source that is not at its beginning. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. `Objects`, `SetObjects`, `Sort`, `NameValueSeparator`, `DelimitedText`, `TList::SetItems`, `TList::Delete`, `SaveToStream`, `LoadFromStream` and `fmOpenWrite` are all public, yet no test uses them. The program probably relies on most of them, and a mistake in any of them would surface far from these classes. I want each one pinned down next to the tests of its own class, with small inputs whose results can be worked out by hand.

The weakest existing check is the whole-source copy in the file test. `r` has just been opened with `fmOpenRead`, so its position is 0 when `copy.CopyFrom(r, 0)` is expected to return 20. The header says that a count of 0 copies all of the source from its start. With the position already at 0, a version that merely copied from the current position would return 20 as well, so the check cannot tell the two apart.

Moving `r` to position 7 before that call settles the matter. The right answer is still 20, whereas a copy that began at the current position would deliver only 13 bytes. The size check and the comparison of the three bytes at offset 10 with "abc" then work for this case too, without any change to them. The later `r.SetPosition(18)` sets an absolute position, so the short-read check after it does not depend on where the first copy left the source.

A copy with a positive count that succeeds deserves its own case, because the check at the end of the file test covers only the failure, where 5 bytes are asked for and 2 remain. I take a source holding "0123456789" at position 2 and a destination that already holds "ab". Asking for 3 bytes must return 3, leave the source at position 5 and give the destination "ab234". That one example shows that copying starts at the source's position, stops after the count and writes at the destination's own position.

Memory streams can also save to and load from files and other streams. Loading is the more delicate half, because a stream that already holds data must not keep a tail of it. I therefore load the 7 bytes of "payload" into a stream that already holds 20 bytes and compare the whole contents. If only the front were overwritten, the remaining 13 old bytes would show up in the comparison. For `SaveToStream` the target starts with "<", so the expected result "<payload" also shows that saving writes at the target's position and does not replace what is there.

Before `LoadFromStream` I set the source's position to 0 explicitly. The header does not say whether that call rewinds its source, and a test should not invent a promise that the interface does not make. `CopyFrom` with a count of 0 is different, since its comment states the rule, so that is where I test a source standing elsewhere.

Several of these checks compare everything a memory stream holds. Building the string from `Memory()` and `Size()` each time would bury the expected value in casts, so I want one small helper, `Contents`, in an unnamed namespace ahead of the new memory stream tests. It reads the buffer directly and therefore does not move the stream's position. I leave the existing cast in the file test as it is, because it already does its job.

For files, the difference between the modes matters because confusing them destroys data. The header says that `fmCreate` creates or truncates and that the others open an existing file. I create a file with "0123456789", open it with `fmOpenWrite`, write "ab", seek 3 bytes forward from the current position and write "c". The file must then read "ab234c6789". If that mode truncated, the old digits would be gone. Opening the file with `fmCreate` again must give a size of 0.

The same mode must refuse a file that does not exist. For that check I use a name that the test never creates, separate from the file it writes. Whether the temporary folder is emptied between runs is a matter for the fixture, and with a separate name the check does not depend on it.

On the string list, an object has to travel with its line. I attach objects to "charlie" and "Alpha", add "bravo" without one, expect a null pointer there and then set it. Inserting "zulu" at 0 must move the object of "charlie" to index 1, and deleting "zulu" must bring it back to 0. After `Sort` the lines are "Alpha", "bravo", "charlie" with their three objects in the same order. A sort that moved only the text would leave the object of "charlie" at index 0 and fail. The objects live on the stack, which is safe because `OwnsObjects` is false by default.

I finish that test with a sorted insertion: once sorting is on, adding "beta" must return 1, hold no object and push the object of "bravo" to index 2. I considered checking what `SetObjects` does to a previous object in an owning list, and also whether `Sorted()` stays false after `Sort`. The header states neither, so I leave both out and do not fix a behaviour by guesswork.

The separator test uses ':' and includes lines that also contain an equals sign. "expr:a=b" must yield the value "a=b", and "x=1" must have no name at all while ':' is in force. `SetValues` has to write with the same character it reads, so replacing "EXPR" gives "EXPR:c" and a new name gives "depth:8". Setting the separator back to '=' must make the value of "x" readable as "1", which shows that lines are interpreted when they are asked for and not when they are added.

For delimited text the interesting line is the one that contains the delimiter. With ';' the lines "red", "x;y" and "two words" become red;"x;y";"two words", so quoting has to follow the delimiter passed in. I also expect the result for ',' to equal `CommaText()`, which is the natural reading of the two functions. That keeps the quoting rules from drifting apart without repeating the detailed cases of the comma test.

`TList` gets repeated pointers, because that is where `IndexOf` and `Remove` could plausibly go wrong. With `x`, `y`, `x` in the list, `Remove(&x)` must return 0 and leave the second `x` at index 1, so only the first occurrence goes. `SetItems` then replaces `y` with a null pointer, which is a legitimate item and must be found at 0, and `Delete(0)` leaves `x` alone in the list. I check no out-of-range index for these two calls, since the existing `Items(2)` check speaks only for reading. All of this touches only test code, so the classes themselves and their users are unaffected.

@@ -100,6 +100,35 @@
   EXPECT_EQ(list.IndexOf("A"), 0);
 }
 
+TEST(TStringList, ObjectsStayWithTheirLines)
+{
+  TObject one, two, three;
+  TStringList list;
+  list.AddObject("charlie", &three);
+  list.AddObject("Alpha", &one);
+  list.Add("bravo");
+  EXPECT_EQ(list.Objects(2), nullptr) << "Add stores a line without an object";
+  list.SetObjects(2, &two);
+  EXPECT_EQ(list.Objects(2), &two);
+
+  list.Insert(0, "zulu");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &three);
+  list.Delete(0);
+  EXPECT_EQ(list.Objects(0), &three);
+
+  // A sort that moved only the text would leave the object of "charlie" at 0.
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+  EXPECT_EQ(list.Objects(0), &one);
+  EXPECT_EQ(list.Objects(1), &two);
+  EXPECT_EQ(list.Objects(2), &three);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add("beta"), 1);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &two);
+}
+
 TEST(TStringList, SortedListRefusesPositionalChanges)
 {
   TStringList list;
@@ -155,6 +184,27 @@
   EXPECT_EQ(list.IndexOfName("width"), -1) << "an empty value removes the line";
 }
 
+TEST(TStringList, NameValueSeparatorReplacesTheEqualsSign)
+{
+  TStringList list;
+  list.NameValueSeparator = ':';
+  list.Add("Width:640");
+  list.Add("expr:a=b");
+  list.Add("x=1");
+  EXPECT_EQ(list.Names(0), "Width");
+  EXPECT_EQ(list.Values("width"), "640");
+  // The equals sign is now an ordinary character, in a value as well as in a line without a name.
+  EXPECT_EQ(list.Values("expr"), "a=b");
+  EXPECT_EQ(list.Names(2), "");
+  list.SetValues("EXPR", "c");
+  EXPECT_EQ(list.Strings(1), "EXPR:c");
+  list.SetValues("depth", "8");
+  EXPECT_EQ(list.Strings(list.Count() - 1), "depth:8");
+  // Lines are split when they are asked for, so the old separator works again at once.
+  list.NameValueSeparator = '=';
+  EXPECT_EQ(list.Values("x"), "1");
+}
+
 TEST(TStringList, TextJoinsAndSplitsLines)
 {
   TStringList list;
@@ -186,6 +236,16 @@
   single.Add("");
   // A lone empty line has no comma to betray it, so it is written as a pair of quotes.
   EXPECT_EQ(single.CommaText(), "\"\"");
+}
+
+TEST(TStringList, DelimitedTextQuotesItsOwnDelimiter)
+{
+  TStringList list;
+  list.Add("red");
+  list.Add("x;y");
+  list.Add("two words");
+  EXPECT_EQ(list.DelimitedText(';'), "red;\"x;y\";\"two words\"");
+  EXPECT_EQ(list.DelimitedText(','), list.CommaText());
 }
 
 TEST(TStringList, OwnedObjectsAreFreedOnDeleteAndClear)
@@ -295,6 +355,26 @@
   EXPECT_THROW(list.First(), EListError);
 }
 
+TEST(TList, RepeatedReplacedAndDeletedPointers)
+{
+  int x = 1, y = 2;
+  TList list;
+  list.Add(&x);
+  list.Add(&y);
+  EXPECT_EQ(list.Add(&x), 2);
+  // Only the first of the two equal pointers goes; the other moves from 2 to 1.
+  EXPECT_EQ(list.Remove(&x), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(&x), 1);
+
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(list.IndexOf(&y), -1);
+  EXPECT_EQ(list.IndexOf(nullptr), 0) << "a null pointer is an item like any other";
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), &x);
+}
+
 // TComponent --------------------------------------------------------------------
 
 namespace {
@@ -404,6 +484,49 @@
   }
 }
 
+namespace {
+
+// Everything a memory stream holds, without moving its position.
+std::string Contents(TMemoryStream& m)
+{
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+} // namespace
+
+TEST(TMemoryStream, CopyFromTakesTheAskedBytes)
+{
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(2);
+  TMemoryStream dest;
+  dest.WriteBuffer("ab", 2);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(Contents(dest), "ab234");
+}
+
+TEST(TMemoryStream, SavesAndLoadsThroughFilesAndStreams)
+{
+  const std::string path = MediaFixtures::TempDir("classes_memory") + "/memory.bin";
+  TMemoryStream m;
+  m.WriteBuffer("payload", 7);
+  m.SaveToFile(path);
+  TMemoryStream other;
+  // The old contents are longer than the file, so a tail of them would show in the comparison.
+  other.WriteBuffer("longer than the file", 20);
+  other.LoadFromFile(path);
+  EXPECT_EQ(Contents(other), "payload");
+
+  TMemoryStream target;
+  target.WriteBuffer("<", 1);
+  m.SaveToStream(target);
+  EXPECT_EQ(Contents(target), "<payload") << "saving writes at the position of the target";
+  target.SetPosition(0);
+  other.LoadFromStream(target);
+  EXPECT_EQ(Contents(other), "<payload");
+}
+
 TEST(TFileStream, FileRoundTripAndCopy)
 {
   const std::string dir = MediaFixtures::TempDir("classes_file");
@@ -433,7 +556,9 @@
   }
   TFileStream r(path, fmOpenRead);
   TMemoryStream copy;
-  // A count of 0 asks for the whole source, here 20 bytes.
+  // A count of 0 asks for the whole source, here 20 bytes, wherever its position is. A copy from
+  // position 7 onwards would give only 13.
+  r.SetPosition(7);
   EXPECT_EQ(copy.CopyFrom(r, 0), 20);
   ASSERT_EQ(copy.Size(), 20);
   EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()) + 10, 3), "abc");
@@ -442,6 +567,28 @@
   TMemoryStream tail;
   // Only 2 of the 20 bytes remain after position 18.
   EXPECT_THROW(tail.CopyFrom(r, 5), EStreamError) << "fewer bytes than asked is a read error";
+}
+
+TEST(TFileStream, OpenForWritingKeepsTheFileAndCreateEmptiesIt)
+{
+  const std::string dir = MediaFixtures::TempDir("classes_modes");
+  const std::string path = dir + "/modes.bin";
+  EXPECT_THROW(TFileStream(dir + "/absent.bin", fmOpenWrite), EFOpenError);
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  {
+    TFileStream f(path, fmOpenWrite);
+    f.WriteBuffer("ab", 2);
+    EXPECT_EQ(f.Seek(3, TSeekOrigin::soCurrent), 5);
+    f.WriteBuffer("c", 1);
+  }
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  EXPECT_EQ(Contents(m), "ab234c6789");
+  TFileStream again(path, fmCreate);
+  EXPECT_EQ(again.Size(), 0);
 }
 
 TEST(TFileStream, OpenErrorsCarryTheFrameworkTexts)
